Extend the portable import tests to cover how the data-import password window behaves from one import to the next. Import and Cancel are both meant to hide that window only, so that the typed master password is still there next time. Today the tests check this only after Cancel. A change that emptied the field after Import would go unnoticed, and people importing a second file would have to retype the password. Please cover a second import following a completed one, and a retry after no file was chosen. Existing checks must stay as strict as they are.

The password window for File > Import is designed to outlive a single use. Its class comment says that Import and Cancel only hide it, so the typed password stays for the next import. That promise has two halves, and the tests hold only one of them: the comment above the password window case says that Cancel keeps the typed text for the next time, and no case says the same of Import.

The missing half matters more in practice. Someone who cancels has achieved nothing yet, whereas someone who imports may well have a second file under the same password, or may close the file dialog by mistake and try again. If `ImportButton_Action` began to empty the field, the present tests would probably all still pass, because none of them opens the window again after Import has been accepted.

I see two separate paths to pin down. In the first, the import runs to its end, the summary is closed, and File > Import is chosen again. In the second, Import is accepted but the file dialog returns no file, so nothing is merged and the user retries. The program leaves the window at a different point in each, so one case would not stand in for the other.

For the first path, Alice exports, Bob logs in and imports her file by typing "Secret", and then Bob's account is set up afresh. The fresh login is needed because importing the same file twice into the same account would leave the second run with little or nothing to merge, and I do not want to guess whether a summary appears then. `logInAsBob` resets the account in memory but does not touch the window, so the typed text has to survive in the hidden window itself.

In that second run, `MasterPasswordField.Text()` has to be "Secret" before anything is typed, and the field has to be masked. The steps then only click `ImportButton`. If the field had been emptied, `Text()` would give "" and the comparison would fail at once. The import would then fall back to the password in force, which for Bob is a different one, so the merge result would probably be wrong as well. Under the present lines the same regression would produce no failure, since nothing looks at the field after an import.

For the second path, `answerOpenFile(std::nullopt)` stands for a cancelled file dialog. Bob types "Secret" and presses Return, and his store must still hold the single entry "bank|Home|" followed by `at(2)`, which is 3786832800. On the retry the field must read "Secret" again, and the import must complete. This checks both that a cancelled choice changes nothing and that it does not cost the user the password.

Both cases end in a result that three existing cases already spell out: bank updated to `at(6)`, Mail added with `at(5)`, and Old in Deleted with a minus sign before `at(4)`. With three more comparisons against it, the literal would stand in six places. I therefore name it once in the fixture as `mergedServices()` and let the existing cases use it too. The strings and their order are identical, so those comparisons are exactly as strict as before; for example, the first entry is still "bank|Home|3786847200".

An import that runs to its end also needs the same preparation each time: the file dialog answered with the exported file, and the summary closed. I put that into `importToTheEnd`, which calls `importByMenu` with the caller's steps and a summary answer that clicks `OKButton`. `importByMenu` queues a summary answer only when it is given one, so the cancelled choice can keep calling it directly, and an unexpected summary there would fail the test.

An alternative is to give `importByMenu` a file parameter and a default summary answer. I decide against that, because several cases use it precisely for runs where no file is asked for or no summary follows, and a default would blur that distinction. Lengthening the existing password window case is also possible, but it already covers refusal, Escape, Cancel and the close box, and it has no exported file to import. Separate cases give a clearer name to whatever breaks.

The order of the windows is worth checking too. After two complete imports, `modalsRun()` should list the password window and the summary twice in alternation. After a cancelled choice and a retry, it should list the password window twice and then one summary. `modalsRun()` accumulates over the whole test, so these lists cover both runs together and would reveal a password window that is shown again by itself after the cancelled file dialog.

I leave some neighbouring behaviour alone. I do not compare the rows of the second summary or the second log line, because they depend on how the import resets its change list, which would still have to be checked. Nor do I assert anything about the display timer after Import, because the class comment promises only that the window is hidden and the text stays. Each expectation rests on that promise or on a result that an existing case already demands.

Nothing in the program has to change for this, and no other test file is involved. The opening comment of the file lists what the import cases hold, so it should also mention that the typed password is kept for the next import. The new cases fit best just before the unmask button case, directly after the one about what the password window keeps, since they continue the same subject.

@@ -1,7 +1,8 @@
 // The portable edition's File > Export and File > Import as a person uses
 // them: the export written without any window, and the import through the
 // data-import password window, with the auto-lock and the queued jobs held
-// until the import and its summary end.
+// until the import and its summary end, and the typed password kept in the
+// window for the next import.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -57,6 +58,19 @@
         dialogs.onModal<ImportCXDataDialog>(std::move(steps));
         if (summary) dialogs.onModal<SyncInfoDialog>(std::move(summary));
         EXPECT_TRUE(testsupport::chooseMenuItem(shownMain(), "File", "Import..."));
+    }
+    // File > Import of that file carried to its end: steps act in the
+    // password window, and the summary that follows is closed.
+    void importToTheEnd(const fw::FolderItem& file,
+                        std::function<void(ImportCXDataDialog&)> steps) {
+        dialogs.answerOpenFile(file.path());
+        importByMenu(std::move(steps),
+                     [](SyncInfoDialog& w) { testsupport::click(w.OKButton); });
+    }
+    // The services after an import of Alice's export into an account that
+    // held only the older bank: that one updated, her others added.
+    static Strings mergedServices() {
+        return {"bank|Home|" + at(6), "Mail|Work|" + at(5), "Old|Deleted|-" + at(4)};
     }
     static bool masked(const fw::ui::TextField& field) {
         return field.lineEdit()->echoMode() == QLineEdit::Password;
@@ -121,8 +135,7 @@
     EXPECT_FALSE(Login::isLoginPending);
     EXPECT_FALSE(Login::DialogOpen);
     EXPECT_EQ(Login::autoLockDeadline, clock_.totalSeconds() + 300);
-    EXPECT_EQ(services(),
-              (Strings{"bank|Home|" + at(6), "Mail|Work|" + at(5), "Old|Deleted|-" + at(4)}));
+    EXPECT_EQ(services(), mergedServices());
     EXPECT_EQ(logLines().at(1),
               "'Custodex (CX data)' import completed at 12:00:00am Dec 31, 2023 (1 added, 1 "
               "updated)");
@@ -154,8 +167,7 @@
         },
         [&](SyncInfoDialog& w) { testsupport::click(w.OKButton); });
     EXPECT_EQ(dialogs.modalsRun(), (Strings{"ImportCXDataDialog", "SyncInfoDialog"}));
-    EXPECT_EQ(services(),
-              (Strings{"bank|Home|" + at(6), "Mail|Work|" + at(5), "Old|Deleted|-" + at(4)}));
+    EXPECT_EQ(services(), mergedServices());
 }
 
 // A password typed as soon as the window opens goes into its field, and
@@ -176,8 +188,7 @@
         },
         [&](SyncInfoDialog& w) { testsupport::click(w.OKButton); });
     EXPECT_EQ(dialogs.modalsRun(), (Strings{"ImportCXDataDialog", "SyncInfoDialog"}));
-    EXPECT_EQ(services(),
-              (Strings{"bank|Home|" + at(6), "Mail|Work|" + at(5), "Old|Deleted|-" + at(4)}));
+    EXPECT_EQ(services(), mergedServices());
 }
 
 // The password window: where no master password is in force an empty field
@@ -219,6 +230,52 @@
     });
     EXPECT_EQ(dialogs.fileDialogsShown().size(), 1u);
     EXPECT_FALSE(Login::importMergeRunning);
+}
+
+// Import only hides the window, as Cancel does: the next import finds the
+// typed password in the field, masked, and opens the file with it. Bob's own
+// password is another one, so only the kept text can open Alice's file.
+TEST_F(PortableTransferTest, ASecondImportFindsThePasswordOfTheFirst) {
+    logInAsAlice();
+    const fw::FolderItem file = exportByMenu();
+    logInAsBob();
+    importToTheEnd(file, [&](ImportCXDataDialog& w) {
+        testsupport::replaceText(w.MasterPasswordField, "Secret");
+        testsupport::click(w.ImportButton);
+    });
+    EXPECT_EQ(services(), mergedServices());
+
+    logInAsBob();
+    importToTheEnd(file, [&](ImportCXDataDialog& w) {
+        EXPECT_EQ(w.MasterPasswordField.Text(), "Secret");
+        EXPECT_TRUE(masked(w.MasterPasswordField));
+        testsupport::click(w.ImportButton);
+    });
+    EXPECT_EQ(services(), mergedServices());
+    EXPECT_EQ(dialogs.modalsRun(), (Strings{"ImportCXDataDialog", "SyncInfoDialog",
+                                            "ImportCXDataDialog", "SyncInfoDialog"}));
+}
+
+// Where no file is chosen nothing is imported, and the typed password is
+// still there for the next try.
+TEST_F(PortableTransferTest, ChoosingNoFileKeepsThePasswordForTheNextTry) {
+    logInAsAlice();
+    const fw::FolderItem file = exportByMenu();
+    logInAsBob();
+    dialogs.answerOpenFile(std::nullopt);
+    importByMenu([&](ImportCXDataDialog& w) {
+        testsupport::replaceText(w.MasterPasswordField, "Secret");
+        testsupport::pressKey(w.MasterPasswordField, Qt::Key_Return);
+    });
+    EXPECT_EQ(services(), (Strings{"bank|Home|" + at(2)})) << "nothing imported";
+
+    importToTheEnd(file, [&](ImportCXDataDialog& w) {
+        EXPECT_EQ(w.MasterPasswordField.Text(), "Secret");
+        testsupport::click(w.ImportButton);
+    });
+    EXPECT_EQ(services(), mergedServices());
+    EXPECT_EQ(dialogs.modalsRun(),
+              (Strings{"ImportCXDataDialog", "ImportCXDataDialog", "SyncInfoDialog"}));
 }
 
 // The unmask button shows the password for 15 seconds; a second press masks
